When a file digest fails, the error does not reliably say which file failed or why. System failures such as a missing file carry the path, but failures of the digest itself or of a memory allocation do not, and an allocation failure may not even arrive as engine::Error. A digest context that cannot be allocated is reported as an unavailable digest. The system error texts also rest on errno and std::strerror in ways that are unsafe while several threads hash. Any failed file digest should raise engine::Error with the path and the true cause. Existing messages for system failures stay as they are.

DigestOfFile builds its errors at the point of failure. The failed open, the failed fstat, the directory check and the failed read each throw file + ": " + a system text. So the path appears only because each of these throws remembers to add it, and any failure raised elsewhere goes without it.

DigestContext is such a place. Its constructor throws "MD5 digest is not available" or the same text with another digest name, and it cannot know about a file, because it also serves digests of plain text. DigestOfFile lets that error through untouched. On a system whose OpenSSL configuration refuses MD5, a check over many files would therefore report the same sentence for each of them, with no path. The declaration of SHA256File promises an engine::Error naming the file, and this path breaks that promise.

Memory is a second gap. The read buffer holds DIGEST_READ_SIZE bytes, 256 KB, and there is one per thread, so the first file a thread hashes has to allocate it. If that allocation fails, a std::bad_alloc leaves DigestOfFile. That is neither an engine::Error nor a message with a path. A caller that catches engine::Error, relying on the declared behaviour, would miss it.

The constructor also mixes two causes. It tests ctx == nullptr and the result of EVP_DigestInit_ex in one condition, so a context that could not be allocated is reported as a digest that is not available. That sends the reader to the OpenSSL configuration when the process is short of memory. I split the test: a null context gets its own text, "digest context cannot be allocated", and a refused digest keeps the present one. The null branch has nothing to free, so the remark that freeing a null context is allowed goes away with it.

The system texts have two quieter problems. In file + ": " + std::strerror(errno), C++ does not fix whether the concatenation on the left or the strerror call on the right runs first. The concatenation allocates, and a library call that succeeds is still free to change errno. The text can then describe a different error from the one that stopped the digest. The second problem is std::strerror itself, which the standard allows to return a buffer shared by all threads. The comment at the top says that hashing shares only the digest implementations, and a shared message buffer contradicts that.

For the path, I could wrap the DigestContext calls in their own handler or pass the file name into DigestContext. The first leaves the buffer allocation out, and the second burdens a type that text digests use as well. Instead, the reading moves into ReadDigest, whose errors carry only the cause, and DigestOfFile becomes a thin function that catches std::exception and puts the path in front once. A failure added to ReadDigest later gets the path without anyone having to think of it. The name and the parameters of DigestOfFile stay, so its callers need no change.

For the number, ThrowSystemError takes an int by value. The argument errno is read before the function starts, and so before the exception or any string is allocated. Writing throw engine::Error(SystemMessage(errno)) at each place would look simpler, but the compiler may reserve memory for the exception object before it evaluates the argument, which brings back a small version of the same doubt. The function is marked [[noreturn]], so the code after each call still reads as unreachable on failure.

For the text, strerror_r writes into a buffer that the calling thread supplies. std::generic_category().message() would be shorter, but a standard library may implement it with strerror, so it guarantees nothing here. strerror_r has an awkward side: the POSIX form returns an int and the GNU form returns a char pointer that need not point into the buffer. Two small overloads of ErrorText accept either result, and whichever one the platform does not select is marked [[maybe_unused]] to keep warnings quiet. A buffer of 256 bytes leaves ample room for the usual messages.

Take a file "a.bin" under a configuration that refuses MD5. Today DigestOfFile throws "MD5 digest is not available"; afterwards it throws "a.bin: MD5 digest is not available". MD5File is declared to put "md5file() fail, error:" in front of the cause, so its message should gain the path after that prefix. For "missing.bin", the usual text today is "missing.bin: No such file or directory", and it stays that way: ReadDigest raises the second half and DigestOfFile adds the first. A directory likewise still gives its path followed by the text for EISDIR.

The wrapper must not add the path twice. That holds because none of the throws in ReadDigest mention the file any more, and DigestContext never did. An interrupted read still continues the loop, since the EINTR test comes before the throw. If memory is so short that even the new message cannot be built, a std::bad_alloc can still escape from the handler. That is hard to avoid with messages made of strings, and a failed 256 KB buffer normally leaves enough room for a short text.

OpenUrl formats its log line with std::strerror(error) as well. Its number comes straight from posix_spawnp, so errno is not an issue there, but the call could use the same shared buffer while another thread reports a failed digest. It therefore switches to SystemMessage. The format string and the argument order stay, so the logged text should read as before. The catalogue code that calls MD5File on a path needs no change either, because the signature is untouched.

A test should pin the full messages for a missing file and for a directory, through both MD5File and SHA256File, so that the path appears exactly once. Several threads hashing different missing paths, each checking that its error names its own path, would cover the concurrent case, although such a test cannot prove the absence of a race. A refused digest depends on the OpenSSL configuration and a failed allocation is hard to provoke, so I would check those two branches by reading unless the test setup already offers a way to force them.

@@ -4,7 +4,8 @@
  * streams blocks into a DigestContext, and ToHex writes digests, byte buffers and UUIDs alike as
  * lower-case text. The context and the file descriptor have owners that release them when a step
  * throws. Hashing shares only the digest implementations, which are set up once, and keeps one
- * read buffer per thread, so several threads can hash at the same time.
+ * read buffer per thread, so several threads can hash at the same time. Whatever stops a file
+ * digest, the error names the file and the cause.
  */
 #include "content/util.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,29 @@
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 // Large enough that the digest, not the system calls, sets the pace on big files.
 constexpr std::size_t DIGEST_READ_SIZE = 256 * 1024;
+
+// strerror_r exists in two forms. The POSIX one fills the buffer and returns an error number; the
+// GNU one returns the text, which need not lie in the buffer. These overloads accept either
+// result, so one of them is unused on any given platform.
+[[maybe_unused]] const char* ErrorText(int result, const char* buffer) {
+    return result == 0 ? buffer : "unknown error";
+}
+[[maybe_unused]] const char* ErrorText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The system's text for an error number. std::strerror may return a buffer shared by all threads,
+// so the text is written to one of the caller's own.
+std::string SystemMessage(int error) {
+    std::array<char, 256> buffer{};
+    return ErrorText(::strerror_r(error, buffer.data(), buffer.size()), buffer.data());
+}
+
+// Taking the number by value means that a caller's errno is read before the allocations for the
+// exception and its text, which might change it.
+[[noreturn]] void ThrowSystemError(int error) {
+    throw engine::Error(SystemMessage(error));
+}
 
 std::string ToHex(const unsigned char* bytes, std::size_t count) {
     std::string text(count * 2, '0');
@@ -77,9 +102,13 @@
 // which the context takes no more data.
 struct DigestContext {
     explicit DigestContext(const EVP_MD* md = Md5()) : ctx(EVP_MD_CTX_new()) {
-        if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+        if (ctx == nullptr) {
+            // This is a lack of memory and says nothing about the digest itself.
+            throw engine::Error("digest context cannot be allocated");
+        }
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
             // The destructor does not run when the constructor throws, so the context is freed by
-            // hand. Freeing a null context is allowed.
+            // hand.
             EVP_MD_CTX_free(ctx);
             throw engine::Error(std::string(EVP_MD_get0_name(md)) + " digest is not available");
         }
@@ -120,20 +149,22 @@
     int fd;
 };
 
-std::string DigestOfFile(const std::string& file, const EVP_MD* md) {
+// Reads and hashes the file. The errors raised here carry the cause alone; DigestOfFile puts the
+// file's name in front of them.
+std::string ReadDigest(const std::string& file, const EVP_MD* md) {
     // O_CLOEXEC keeps the descriptor out of a handler that OpenUrl may start while another thread
     // is hashing.
     FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (input.fd < 0) {
-        throw engine::Error(file + ": " + std::strerror(errno));
+        ThrowSystemError(errno);
     }
     struct stat info {};
     if (::fstat(input.fd, &info) != 0) {
-        throw engine::Error(file + ": " + std::strerror(errno));
+        ThrowSystemError(errno);
     }
     // Opening a directory read-only succeeds, so it has to be turned away explicitly.
     if (S_ISDIR(info.st_mode)) {
-        throw engine::Error(file + ": " + std::strerror(EISDIR));
+        ThrowSystemError(EISDIR);
     }
     ::posix_fadvise(input.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // One buffer per thread: hashing thousands of small files allocates nothing per file.
@@ -150,11 +181,21 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw engine::Error(file + ": " + std::strerror(errno));
+            ThrowSystemError(errno);
         }
         digest.Update(buffer.get(), static_cast<std::size_t>(count));
     }
     return digest.Final();
+}
+
+std::string DigestOfFile(const std::string& file, const EVP_MD* md) {
+    try {
+        return ReadDigest(file, md);
+    } catch (const std::exception& cause) {
+        // Besides system errors this covers a digest that OpenSSL refuses and a failed allocation
+        // of the read buffer, neither of which knows the file.
+        throw engine::Error(file + ": " + cause.what());
+    }
 }
 
 }  // namespace
@@ -419,7 +460,7 @@
     const int error =
         ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
-        engine::Log::Error("OpenUrl {0}: {1}", url, std::strerror(error));
+        engine::Log::Error("OpenUrl {0}: {1}", url, SystemMessage(error));
         return;
     }
     // The handler may take its time; it is reaped in the background so it leaves no zombie.
